One test covers two promises: a download stopped by SIGTERM leaves the instrument usable, and `unlock` recovers it after a SIGKILL. They share one simulator, so a fatal failure in the SIGTERM half means the SIGKILL half never runs, and the kill is only tried on a simulator that has already been through a stop and a `select`. Please make the two promises separate cases, each with its own simulator, and keep every present check. The kill case should also confirm that the client really died by the signal and never claimed to have sent XSTOP. Failed recovery commands there should show their error output.

`StoppedDownloadLeavesNoTransferModeAndUnlockCoversAKill` tells two stories in sequence. It starts a download, stops it with SIGTERM and checks that XSTOP was sent and that `select 2` works. On the same `sim` it then starts another download, kills it with SIGKILL, and checks that `run start` is refused until `unlock` is used. The name already joins two claims with "And", and either claim can break without the other.

The cause of the trouble is the shared body. Suppose the first download never prints `Writing Processes: Process 1`. `ASSERT_TRUE(stopped.AwaitErr(...))` then leaves the test, and nothing is learnt about the kill or about `unlock`. With two tests, the same failure ends only the SIGTERM case, and the SIGKILL case still runs against a simulator of its own. The shared simulator also blurs the result the other way round: if XSTOP left something behind, the kill half would start from that state.

Splitting must not lose a check that the present sequence makes in passing. When the second download reaches its first item, that also proves that a new download can begin after a stopped one and a `select`. Once the kill has its own simulator, that proof disappears unless the SIGTERM case makes it explicitly. So that case starts a further download after `select 2` and expects the same progress line. It doesn't need to finish that download, because `CliChild` kills a child that is still running when it is destroyed.

Both cases need the same preparation: a database uploaded from a simulator on a clean line, a simulator started with `--split`, and a download that is signalled once its first item shows up. I put these in the `CliFault` fixture instead of copying them into both bodies. `UploadClean` keeps the exit code check, and the noisy-line test can use it too, since it opens with exactly the same two steps for `clean.mdb`. A second fixture class derived from `CliFault` would also work, but it would move the new cases into another suite for little gain, and a run that filters on the suite name would probably miss them.

`UploadClean` and `InterruptDownload` contain fatal assertions, and in GoogleTest those return only from the function they stand in. Therefore both are void functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed upload would be followed by a download from a missing file, and the report would bury the first cause. The void return type is also why `InterruptDownload` hands its `CliResult` back through a reference parameter.

The kill half currently calls `killed.Finish()` and throws the result away. `CliResult` documents an `exitCode` of -1 for a program that was killed by a signal, so the outcome can be pinned down. For SIGTERM the expected value remains `128 + SIGTERM`, which is 143, because there the client handles the signal and exits by itself. For SIGKILL the new case expects -1. If the download had somehow ended with 0 before the signal arrived, today's lines would ignore that value, whereas the new check names it directly.

I also expect `XSTOP sent` to be absent from the killed client's stderr. A process can't catch SIGKILL, so it has no chance to send the command or to report it. Together with the refusal that follows, an exit code of 1 with `Bad Mode`, this shows that the instrument really was left in transfer mode and that `unlock` has something to repair. I keep the `run start` checks as they are, including the hint that mentions `delvar-cli unlock`.

At the end of the kill case, `unlock` and `select 2` are compared only by exit code. If `unlock` returned 1, the report would give the two numbers but not the client's explanation. Keeping each result in a variable lets the assertion print `err`, as the SIGTERM half already does for its own `select 2`. I don't start another download after `unlock`: the killed client may have left the database file in a state that still has to be checked, and that would be a different question from the one this case answers.

Timing is the remaining concern. The signal has to arrive while the transfer is running, and `--split` provides that margin by sending replies in pieces a few milliseconds apart. The comment explaining this moves into the fixture beside the argument, so that both cases rely on one explained setting. The extra cost is one more clean upload, two more simulator starts and one more download begun, which seems a fair price for two results that can be read separately.

@@ -18,11 +18,28 @@
     }();
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string File(const char* name) const { return (folder / name).string(); }
+    // Replies in pieces a few ms apart: a download lasts seconds after its first item.
+    const std::vector<std::string> split = {"--split"};
+    const std::string firstItem = "Writing Processes: Process 1\n";
+    // Uploads from a simulator of its own, on a clean line.
+    void UploadClean(const char* name) const {
+        SimProcess clean(DELVAR_SIM_PATH, {});
+        ASSERT_EQ(RunCli(Tcp(clean) + " upload --db " + File(name)).exitCode, 0);
+    }
+    std::string Download(const SimProcess& sim) const {
+        return Tcp(sim) + " --progress download --db " + File("s.mdb");
+    }
+    // Signals a download once its first item shows; result is how it ended.
+    void InterruptDownload(const SimProcess& sim, int signal, CliResult& result) const {
+        CliChild download(Download(sim));
+        ASSERT_TRUE(download.AwaitErr(firstItem)) << download.Err();
+        download.Signal(signal);
+        result = download.Finish();
+    }
 };
 
 TEST_F(CliFault, RetriesCarryAnUploadOverANoisyLine) {
-    SimProcess clean(DELVAR_SIM_PATH, {});
-    ASSERT_EQ(RunCli(Tcp(clean) + " upload --db " + File("clean.mdb")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(UploadClean("clean.mdb"));
     const std::vector<std::string> noise = {"--corrupt-every", "50"};
     SimProcess bare(DELVAR_SIM_PATH, {.extraArgs = noise});
     EXPECT_EQ(RunCli(Tcp(bare) + " upload --db " + File("bare.mdb")).exitCode, 1)
@@ -36,32 +53,38 @@
 }
 
 // A download stopped by SIGTERM sends XSTOP, so the instrument takes run, power and
-// select again; after SIGKILL, which nothing can catch, unlock does the same.
-TEST_F(CliFault, StoppedDownloadLeavesNoTransferModeAndUnlockCoversAKill) {
-    SimProcess clean(DELVAR_SIM_PATH, {});
-    ASSERT_EQ(RunCli(Tcp(clean) + " upload --db " + File("s.mdb")).exitCode, 0);
-    // Replies in pieces a few ms apart: the download lasts seconds after its first item.
-    SimProcess sim(DELVAR_SIM_PATH, {.extraArgs = {"--split"}});
-    const std::string download = Tcp(sim) + " --progress download --db " + File("s.mdb");
-    CliChild stopped(download);
-    ASSERT_TRUE(stopped.AwaitErr("Writing Processes: Process 1\n")) << stopped.Err();
-    stopped.Signal(SIGTERM);
-    CliResult r = stopped.Finish();
+// select again, and a further download can start.
+TEST_F(CliFault, StoppedDownloadLeavesNoTransferMode) {
+    ASSERT_NO_FATAL_FAILURE(UploadClean("s.mdb"));
+    SimProcess sim(DELVAR_SIM_PATH, {.extraArgs = split});
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(InterruptDownload(sim, SIGTERM, r));
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
     EXPECT_NE(r.err.find("stopped by SIGTERM; XSTOP sent"), std::string::npos) << r.err;
     CliResult selected = RunCli(Tcp(sim) + " select 2");
     EXPECT_EQ(selected.exitCode, 0) << selected.err;
 
-    CliChild killed(download);
-    ASSERT_TRUE(killed.AwaitErr("Writing Processes: Process 1\n")) << killed.Err();
-    killed.Signal(SIGKILL);
-    killed.Finish();
+    CliChild next(Download(sim));
+    EXPECT_TRUE(next.AwaitErr(firstItem)) << next.Err();
+}
+
+// Nothing can catch SIGKILL, so no XSTOP goes out: the instrument stays in transfer
+// mode and refuses run until unlock ends it.
+TEST_F(CliFault, UnlockEndsTheTransferModeOfAKilledDownload) {
+    ASSERT_NO_FATAL_FAILURE(UploadClean("s.mdb"));
+    SimProcess sim(DELVAR_SIM_PATH, {.extraArgs = split});
+    CliResult killed;
+    ASSERT_NO_FATAL_FAILURE(InterruptDownload(sim, SIGKILL, killed));
+    EXPECT_EQ(killed.exitCode, -1) << "the download ended before the kill: " << killed.err;
+    EXPECT_EQ(killed.err.find("XSTOP sent"), std::string::npos) << killed.err;
     CliResult refused = RunCli(Tcp(sim) + " run start");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Bad Mode\n"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("delvar-cli unlock"), std::string::npos) << refused.err;
-    EXPECT_EQ(RunCli(Tcp(sim) + " unlock").exitCode, 0);
-    EXPECT_EQ(RunCli(Tcp(sim) + " select 2").exitCode, 0);
+    CliResult unlocked = RunCli(Tcp(sim) + " unlock");
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err;
+    CliResult selected = RunCli(Tcp(sim) + " select 2");
+    EXPECT_EQ(selected.exitCode, 0) << selected.err;
 }
 
 TEST_F(CliFault, WatchReconnectsWhenAnotherClientTookTheConnection) {
